FinalUrlOf and QueryRawHeaders each carry their own copy of the same WinInet sequence: ask for the size, give up on zero, allocate one spare byte, ask again, give up on failure. The sizing and terminator rules should be stated once, so that a later correction cannot reach one function and miss the other. Both functions must keep returning exactly what they return today.

FinalUrlOf and QueryRawHeaders follow the same steps. Each calls its WinInet function with a null buffer to learn the size and returns an empty string if that size is 0. Otherwise it allocates size + 1 zeroed bytes, calls again with the real buffer, and returns an empty string if the second call fails. Only two things differ: the platform call itself, which is InternetQueryOptionA in one and HttpQueryInfoA in the other, and the way the buffer becomes a string. The allocation rule matters for safety, and today it is written out twice.

I want to move the shared steps into a file-local template, QuerySizedText, which takes the platform call as a lambda over a buffer and a size pointer. A template with lambdas suits this because the two WinInet functions have different parameter lists, and each lambda can hide its own. The helper has internal linkage and both public signatures stay as they are, so the header does not need to change.

The conversion to a string should stay in the two functions. FinalUrlOf builds its string from url.data() and stops at the first terminator, while QueryRawHeaders uses the length that the second query reports. A helper that returned a finished std::string would have to choose one of these rules, and that could change a result whenever the reported length and the terminator disagree. I therefore let the helper fill a vector and a DWORD size, and report success as a bool. The cost is that FinalUrlOf holds a size it does not use afterwards, which I accept in exchange for identical results.

Suppose the first URL query reports 31 bytes. The present code allocates 32 zeroed bytes, passes 31 as the capacity, and returns the text up to the terminator; the new code does the same. Suppose the header query reports 200 bytes first and 198 on the second call. Both versions allocate 201 bytes and return a string of 198 characters. If the first call leaves the size at 0, both versions return an empty string without making a second call. If the second call fails, for instance because the value has grown in between, the result is also empty, and there is still no retry.

The capacity passed to the second call must remain the reported size and not the allocated one, because the spare byte is what guarantees a terminator for FinalUrlOf. The comment in QueryRawHeaders about the terminator "added above" also has to change, since the allocation moves out of that function. Callers rely on both results: the text fetcher compares the final URL with the requested one, and the HTTP transfer derives its validators from the raw headers. A test against a local server should pin down the final URL after a redirect, and raw headers that contain no trailing NUL character.

@@ -96,14 +96,29 @@
   return ::InternetReadFile(request, buffer, wanted, read) != FALSE;
 }
 
+namespace {
+
+// Calls `query(buffer, &size)` once for the size and once for the text. `text` gets one byte more
+// than the size asked for, so it always ends in a terminator; `size` is then what the second call
+// reported. False when there is no text or the second call fails.
+template <typename Query>
+bool QuerySizedText(Query query, std::vector<char>* text, DWORD* size) {
+  *size = 0;
+  query(nullptr, size);
+  if (*size == 0) return false;
+  text->assign(*size + 1, '\0');
+  return query(text->data(), size) != FALSE;
+}
+
+}  // namespace
+
 std::string FinalUrlOf(HINTERNET request) {
   DWORD size = 0;
-  ::InternetQueryOptionA(request, INTERNET_OPTION_URL, nullptr, &size);
-  if (size == 0) return std::string();
-  std::vector<char> url(size + 1, '\0');
-  if (!::InternetQueryOptionA(request, INTERNET_OPTION_URL, url.data(), &size)) {
-    return std::string();
-  }
+  std::vector<char> url;
+  const auto query = [request](char* buffer, DWORD* bytes) {
+    return ::InternetQueryOptionA(request, INTERNET_OPTION_URL, buffer, bytes);
+  };
+  if (!QuerySizedText(query, &url, &size)) return std::string();
   return std::string(url.data());
 }
 
@@ -121,14 +136,13 @@
 
 std::string QueryRawHeaders(HINTERNET request) {
   DWORD size = 0;
-  ::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
-  if (size == 0) return std::string();
-  std::vector<char> headers(size + 1, '\0');
-  if (!::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size, nullptr)) {
-    return std::string();
-  }
-  // The length comes from the second query, so the terminator added above is not part of the
-  // result.
+  std::vector<char> headers;
+  const auto query = [request](char* buffer, DWORD* bytes) {
+    return ::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, bytes, nullptr);
+  };
+  if (!QuerySizedText(query, &headers, &size)) return std::string();
+  // The length comes from the second query, so the terminator that QuerySizedText adds is not part
+  // of the result.
   return std::string(headers.data(), size);
 }
 
